Rework how CSystemDevice looks up its event records. A record filed under a caller-chosen number of 100 or above can later share that number with an automatically numbered record, so FindEvent and RemoveEvent act on whichever is older. Once the counter wraps, automatic numbers also fall among the fixed ones. An automatic number should always be 100 or above and not belong to any record still in the list. Lookups by number or index should reach recent records quickly, and the separately written lookup loops should share one implementation. Kind walks and text search must return what they return today.

AddEvent has two ways to number a record. If the caller has set eventNumber, RemoveEvent takes out the predecessor with that number and the new record keeps it. If eventNumber is 0, the record gets ++lastEventNumber_. The second branch never looks at which numbers the list already holds, and the first never tells the counter about a number it has accepted. Nothing keeps the two sources of numbers apart once a caller chooses a number of 100 or above.

A small example shows the result. On a fresh device the counter stands at 99. A record is filed with eventNumber 100, and then another with eventNumber 0. The second one gets ++lastEventNumber_, which is also 100, so the list holds two records with the number 100. FindEvent(100) loops from events_.begin() and returns the older one, and the newer one cannot be reached by its number. RemoveEvent(100) erases the older one and returns 0, although a record numbered 100 is still there.

The counter also has an end. It is a uint32_t, so after 4294967295 the increment gives 0, and the records after that get 1, 2, 3 and so on. Those values belong to the fixed numbers, which the comment in AddEvent says Prune spares. A device would have to run for a very long time to get there, but the numbering rule should hold there too, and the same piece of code can cover it.

I considered moving lastEventNumber_ up whenever a caller files a higher number. That costs almost nothing per record, but a caller who files 4294967295 would push the counter straight to its end, and after a restart at 100 the collision problem would be back. Asking the list itself whether a number is taken covers both cases with one rule. So NextAutomaticNumber increments, falls back to kFirstEventNumber if the result is below it, and repeats while FindNumber finds a record with that number.

The price is that filing an automatically numbered record now walks the list, because a free number is only known to be free after every record has been compared. The default maximum is 1024 records, so this is around a thousand integer comparisons for each record filed. I accept that, since a device record is a comparatively rare event. A set of used numbers would avoid the walk, but it would be a second structure to keep in step with events_, and it would need a new member in the class.

With unique numbers, the direction of a number lookup no longer affects its result. FindEvent and RemoveEvent both start at the oldest record today, while automatically numbered records are appended at the back, so the most recent ones are the slowest to find. FindNumber goes from the newest record backwards. In a list of 1024 automatically numbered records, finding the last one takes 1024 comparisons now and a single one afterwards. An absent number still costs a full walk.

GetEventAt has the same bias, and its own comment says that the cost grows with the index. With 1024 records, GetEventAt(1023) takes 1023 steps from events_.begin(). If an index in the upper half is counted back from events_.end(), the same call takes one step. The bounds check stays as it is, so a negative index or one equal to the count still gives nullptr. With a single record, count / 2 is 0, so index 0 goes through std::prev(events_.end(), 1), which is that record.

The kind walks contain the other two hand-written loops. FindNextEventOfKind goes forward and FindPrevEventOfKind goes backward, and each repeats the comparison, the position update and the null return. I want two small helpers, FirstMatch and LastMatch, that return a Position or the end of the list, and one EventOrNull that turns such a Position into the returned pointer. FindNumber is then LastMatch with a different condition, and the text search can use EventOrNull for its result as well.

The positions are where such a rewrite could easily go wrong, because the two directions leave them differently. After a forward match the position has to be one past the match. After a backward match it has to be on the match itself, because the search steps back before it compares. LastMatch keeps that property by building a reverse iterator from the given position, since a reverse iterator refers to the element in front of its base. Converting a hit back therefore needs std::prev(found.base()).

Both ends of the backward walk come out as they do now. Starting from the empty position, the reverse iterator refers to the newest record. After a match on the oldest record the position equals events_.begin(), whose reverse iterator equals rend(), so the next call finds nothing, sets the position to the end and returns nullptr. On an empty list both conditions hold at once and the result is again nullptr.

The forward walk keeps its starting rule: the empty position means the oldest record. It also keeps the consequence that a match on the newest record leaves the position empty, because std::next of the last element is the end. Existing callers work with that contract, so I leave it alone. FindEvent likewise writes to its optional position argument only when it has found a record, and an unsuccessful call leaves the caller's position untouched.

For callers, the visible difference is confined to numbering. In the example above the second record now gets 101, FindEvent(100) returns the record the caller filed under 100, and FindEvent(101) returns the other. If the caller chooses 150 while the counter stands at 120, automatic numbering carries on with 121 and passes over 150 when it gets there, provided that record is still in the list. A device that only uses fixed numbers below 100 and automatic ones sees the same numbers as before, up to the point where the counter wraps.

One assumption needs checking. FindNumber can only promise the same record as the old loop if no two records share a number, and a handler in one of the device kinds receives a mutable CDeviceEvent&. Such a handler could in theory renumber a filed record. Probably none does, because the number is what the list is addressed by, but it is worth a search through the device kinds.

A test should file a record with the number 100 and then one with 0, and expect 100 and 101, with both found by FindEvent and each removed separately by RemoveEvent. A second one can file 4294967295 and 101 explicitly and check that automatic records get 100 and then 102. For GetEventAt, comparing every index of an odd-sized and an even-sized list against the filing order covers the point where the direction changes. The kind walks deserve a case with a match on the oldest and on the newest record, since those are where the positions reach the ends of the list.

@@ -4,15 +4,61 @@
  * QueueOrHandleEvent, which only marks commands and sends the rest to the virtual
  * HandleDeviceEvent, where the device kinds come in. HandleDeviceCommand is the separate path that
  * carries a command out and confirms it through the owner. The list owns its records: a returned
- * pointer or Position holds only until that record is removed or pruned.
+ * pointer or Position holds only until that record is removed or pruned. The lookups share the
+ * helpers below and count on a number standing for one record only, which AddEvent sees to.
  */
 #include "Common/Devices/SystemDevice.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Common/Errors/ErrorCodes.h"
 #include "Common/Messages/ModelLock.h"
 #include "Common/Search/WordSearch.h"
+
+namespace {
+
+using EventList = CSystemDevice::Events;
+using EventPosition = CSystemDevice::Position;
+
+// The oldest record from `from` on that `matches` accepts, or the end.
+template <typename Matches>
+EventPosition FirstMatch(const EventList& events, EventPosition from, Matches matches) {
+  return std::find_if(from, events.end(), matches);
+}
+
+// The newest record in front of `before` that `matches` accepts, or the end.
+template <typename Matches>
+EventPosition LastMatch(const EventList& events, EventPosition before, Matches matches) {
+  const auto found = std::find_if(std::make_reverse_iterator(before), events.rend(), matches);
+  // The base of a reverse iterator is one past the record it refers to.
+  return found == events.rend() ? events.end() : std::prev(found.base());
+}
+
+auto OfKind(uint32_t kind) {
+  return [kind](const auto& event) { return event->kind == kind; };
+}
+
+// Looks from the newest record back, as the recent numbers are at that end.
+EventPosition FindNumber(const EventList& events, uint32_t number) {
+  return LastMatch(events, events.end(),
+                   [number](const auto& event) { return event->eventNumber == number; });
+}
+
+const CDeviceEvent* EventOrNull(const EventList& events, EventPosition position) {
+  return position == events.end() ? nullptr : position->get();
+}
+
+// The automatic number that follows `last`. Passes over the numbers of records still in the list,
+// and starts again at the first automatic number when the counter wraps.
+uint32_t NextAutomaticNumber(const EventList& events, uint32_t last) {
+  do {
+    if (++last < CSystemDevice::kFirstEventNumber) last = CSystemDevice::kFirstEventNumber;
+  } while (FindNumber(events, last) != events.end());
+  return last;
+}
+
+}  // namespace
 
 CSystemDevice::CSystemDevice(uint32_t id, int32_t type) : id_(id), type_(type) {}
 
@@ -49,8 +95,10 @@
     RemoveEvent(event->eventNumber);
   } else {
     // Numbering starts at 100, as the counter begins at 99, which keeps automatic numbers clear of
-    // the fixed ones that Prune spares.
-    event->eventNumber = ++lastEventNumber_;
+    // the fixed ones that Prune spares. A caller may have filed a record under a number the counter
+    // has yet to reach; that number is left out while the record is in the list.
+    lastEventNumber_ = NextAutomaticNumber(events_, lastEventNumber_);
+    event->eventNumber = lastEventNumber_;
     Prune();
   }
   if (event->deviceId != id_) event->deviceId = id_;
@@ -76,29 +124,26 @@
 }
 
 int CSystemDevice::RemoveEvent(uint32_t number) {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if ((*it)->eventNumber == number) {
-      events_.erase(it);
-      return 0;
-    }
-  }
-  return qoerr::kInvalidArgument;
+  const Position found = FindNumber(events_, number);
+  if (found == events_.end()) return qoerr::kInvalidArgument;
+  events_.erase(found);
+  return 0;
 }
 
 const CDeviceEvent* CSystemDevice::FindEvent(uint32_t number, Position* position) const {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if ((*it)->eventNumber == number) {
-      if (position) *position = it;
-      return it->get();
-    }
-  }
-  return nullptr;
+  const Position found = FindNumber(events_, number);
+  // Without a match the caller's position stays as it was.
+  if (position && found != events_.end()) *position = found;
+  return EventOrNull(events_, found);
 }
 
 const CDeviceEvent* CSystemDevice::GetEventAt(int index) const {
-  if (index < 0 || index >= GetEventCount()) return nullptr;
-  // Walks the list from the oldest record, so the cost grows with the index.
-  return std::next(events_.begin(), index)->get();
+  const int count = GetEventCount();
+  if (index < 0 || index >= count) return nullptr;
+  // Walks the list from the nearer end, so the records in the middle cost the most.
+  const Position at = index < count / 2 ? std::next(events_.begin(), index)
+                                        : std::prev(events_.end(), count - index);
+  return at->get();
 }
 
 const CDeviceEvent* CSystemDevice::NewestEvent() const {
@@ -106,31 +151,18 @@
 }
 
 const CDeviceEvent* CSystemDevice::FindNextEventOfKind(Position& position, uint32_t kind) const {
-  Position it = position == events_.end() ? events_.begin() : position;
-  for (; it != events_.end(); ++it) {
-    if ((*it)->kind == kind) {
-      // Left one past the match, so the next call doesn't find the same record again.
-      position = std::next(it);
-      return it->get();
-    }
-  }
-  position = events_.end();
-  return nullptr;
+  const Position from = position == events_.end() ? events_.begin() : position;
+  const Position found = FirstMatch(events_, from, OfKind(kind));
+  // Left one past the match, so the next call doesn't find the same record again.
+  position = found == events_.end() ? found : std::next(found);
+  return EventOrNull(events_, found);
 }
 
 const CDeviceEvent* CSystemDevice::FindPrevEventOfKind(Position& position, uint32_t kind) const {
-  Position it = position;
-  while (it != events_.begin()) {
-    --it;
-    if ((*it)->kind == kind) {
-      // Left on the match itself, as the loop steps back before it looks; after a match on the
-      // oldest record the next call returns null.
-      position = it;
-      return it->get();
-    }
-  }
-  position = events_.end();
-  return nullptr;
+  // Left on the match itself, as LastMatch looks only in front of the position; after a match on
+  // the oldest record the next call returns null.
+  position = LastMatch(events_, position, OfKind(kind));
+  return EventOrNull(events_, position);
 }
 
 const CDeviceEvent* CSystemDevice::SearchEvents(Position& position, const char* text) {
@@ -144,7 +176,7 @@
   // The cast gives both ends the same const iterator type, since events_ isn't const here.
   const Position found = SearchNext(position, Position(events_.end()), searchText_,
                                     [](const auto& event) { return event->text; });
-  return found == events_.end() ? nullptr : found->get();
+  return EventOrNull(events_, found);
 }
 
 int CSystemDevice::HandleLastEvent(CDeferredMessages& messages) {
